Captured panes lose their alignment with the screen when a line holds Chinese, Japanese or Korean double-width characters or combining accents. A double-width character yields one cell and advances a found position by one column, while a combining accent gets a cell and a column of its own, so colours checked to the right of either belong to the wrong column. Cells and found positions should follow screen columns: the second half of a double-width character becomes a cell with the same colours and empty text, and an accent joins the character it modifies. Results for ordinary single-width text must not change.

CaptureCells is documented as giving a cell at [row - 1][column - 1], and FindInLines as giving a 1-based row and column. Terminal tests combine such values: find a label, then look at the colours where it stands. That only works if both functions mean the column on the screen. Today both of them count characters, which agrees with the screen only while each character is one column wide.

In CaptureCells the loop copies the pen, puts the character's bytes into the copy and pushes exactly one cell. The comment there says so outright: one cell per character, whatever its width on the screen. FindInLines starts at column 1 and adds one for every byte before the match that is not of the form 10xxxxxx, which is the same rule stated in bytes.

Take the line "日本 GAMES". Each ideograph has three bytes, so "GAMES" starts at byte 7. The present loop counts two ideographs and a space and returns column 4, and the G sits at index 3 of the row's cells. On the screen the ideographs fill columns 1 to 4 and the space is column 5, so the G is really in column 6. With widths counted, the sum is 1 + 2 + 2 + 1 = 6, and the G moves to index 5 of the cells.

Combining accents go wrong in the other direction. If "Café 7" is written with a plain e followed by U+0301, the accent takes the two bytes CC 81 and no column. The present code gives it a cell and a column, so the 7 is reported in column 7 although it stands in column 6. The new code adds 0 for the accent, which gives column 6, and the e's cell holds both the letter and its accent.

The two functions agree with each other today, which hides the problem: looking up a label and indexing the cells with the result still lands on the label. It shows as soon as a test uses a fixed column, such as the right edge of a form, or compares rows that hold different scripts. Correcting only one function would break that agreement, so both have to get their widths from the same place.

The first thing I need is the code point. Utf8Length already derives the length from the lead byte, so CodePointAt builds on it: it masks the length bits off the lead and shifts in six bits from each following byte. For E6 97 A5 that gives 0x65E5, which is 日. When the character is cut short by the end of the text, it returns the lead byte itself. Such a byte lies below 0x300, where neither table has an entry, so a damaged tail still has width 1.

For the width itself, wcwidth is the obvious candidate, but its answer depends on the locale of the calling process. The test process probably never sets one, and changing the global locale from a support class could affect the program's own tests. Two constexpr tables of ranges in the anonymous namespace are predictable and easy to read. A linear search is enough, since a pane holds only a few thousand characters and every capture starts a whole tmux process anyway.

The double-width table covers the East Asian blocks: kana, ideographs, Hangul, Yi and the full-width forms. The zero-width table covers the general combining marks, the variation selectors, and the Hangul vowels and finals that join a leading consonant. It has to be consulted first, because some marks, such as U+3099, lie inside a double-width range. Everything else has width 1, including control characters and line-drawing characters. I leave emoji at one column, as they are now, because terminals and their versions disagree about the width of many of them.

A double-width character needs something in its second column. I considered a space there, since that is PaneCell's default text, but then a real blank and the right half of an ideograph would look the same, and joining the texts of a row would insert spaces that the pane does not contain. Empty text avoids both. The second cell keeps the pen's colours and attributes, because the character's background and reverse video cover both columns.

An accent after a double-width character needs some care. The last cell is then the empty second half, and appending the accent there would separate it from its base and make that half look like a character. AppendCharacter therefore steps back one cell when the last one has empty text. Cells made from characters always hold at least one byte, so empty text identifies the second half without an extra flag in PaneCell, which is declared in the header and should stay as it is.

If a mark comes first in a row, there is nothing to join it to. AppendCharacter then gives it a cell of its own, as happens now, so the text is not lost. FindInLines would count that mark as 0, so the two differ in this one situation. I accept that, because a terminal attaches a mark to a character already on the screen, and tmux therefore probably never prints a row that starts with one.

In FindInLines I keep the walk over bytes instead of stepping from character to character. Continuation bytes are still skipped, and each other byte adds the width of the character that starts there. For single-width text every such step adds 1, exactly as before, so results for ASCII, accented letters stored as one code point and line-drawing characters are identical. A stray continuation byte is also ignored just as it is today.

The existing terminal tests look for headers and status texts and read cells by position, and for single-width content neither a position nor the number of cells in a row moves. Two comments become false and have to change: the one about one cell per character and the one saying that columns count characters. The description at the top should also state the rule, because it holds for cells and positions together. I include <algorithm> for the range search; the file already calls std::min without naming that header.

A test should pin down the two examples. FindInLines on "日本 GAMES" should give column 6, and on "Cafe" plus U+0301, a space and "7" it should give column 6 for the 7. For CaptureCells, a program that prints a coloured ideograph followed by a letter should give the ideograph, then a cell with empty text and the same colours, then the letter at index 2. An accent printed after an ideograph should end up in the ideograph's cell, and a row of line-drawing characters should still give one cell for each.

@@ -4,7 +4,8 @@
  * command, run without a shell, that reaches the server through the session's socket name. Start
  * builds the shell line for the pane, which leaves the program's process number, exit code and
  * final terminal modes in files; the waiting methods poll for these files or for the pane's
- * contents until a deadline.
+ * contents until a deadline. Cells and found positions follow the columns of the screen, where a
+ * character can take two columns or, as a combining mark, none.
  */
 #include "tests/support/tmux.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -173,6 +176,91 @@
   return 1;
 }
 
+// The code point of the character that starts at byte `at`. A byte that cannot start a character,
+// or one whose character is cut short by the end of the text, stands for itself.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1 || at + length > text.size()) return lead;
+  // The lead byte of a character of n bytes starts with n one bits and a zero bit.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn onto the one before them and take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.First && point <= range.Last;
+  });
+}
+
+// The number of screen columns a character takes: 0, 1 or 2. Asking wcwidth instead would make
+// the answer depend on the locale of the test process.
+int CharacterWidth(char32_t point) {
+  // Some combining marks lie inside a double-width range, so they are looked up first.
+  if (InRanges(kZeroWidth, point)) return 0;
+  return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// Adds a character of the given width to a row, so that the row keeps one cell per column.
+void AppendCharacter(const std::string& text, int width, const PaneCell& pen,
+                     std::vector<PaneCell>& cells) {
+  if (width == 0 && !cells.empty()) {
+    // Only the second half of a double-width character has empty text; a mark belongs to the
+    // first half.
+    size_t base = cells.size() - 1;
+    if (cells[base].Text.empty() && base > 0) --base;
+    cells[base].Text += text;
+    return;
+  }
+  // The pen carries only colours and attributes; the text goes into the copy.
+  PaneCell cell = pen;
+  cell.Text = text;
+  cells.push_back(cell);
+  if (width == 2) {
+    cell.Text.clear();
+    cells.push_back(cell);
+  }
+}
+
 // Together with the process number this gives each session its own socket name, also when several
 // test processes run at once.
 std::atomic<int> sessionNumber{0};
@@ -297,11 +385,9 @@
       // Capped at the rest of the line, so a character cut short does not reach past the end.
       const size_t length =
           std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-      // The pen carries only colours and attributes; the text goes into the copy. There is one
-      // cell per character, whatever its width on the screen.
-      PaneCell cell = pen;
-      cell.Text = line.substr(i, length);
-      cells.push_back(cell);
+      // A double-width character makes two cells, the second with empty text; a combining mark
+      // joins the cell of the character before it.
+      AppendCharacter(line.substr(i, length), CharacterWidth(CodePointAt(line, i)), pen, cells);
       i += length;
     }
     rows.push_back(std::move(cells));
@@ -378,12 +464,14 @@
   for (size_t row = 0; row < lines.size(); ++row) {
     const size_t at = lines[row].find(text);
     if (at == std::string::npos) continue;
-    // Columns count characters, not UTF-8 bytes.
+    // Columns are those of the screen, as in CaptureCells: each character adds its width.
     int column = 1;
     for (size_t i = 0; i < at; ++i) {
-      // Bytes of the form 10xxxxxx continue a character and are not counted: with a three-byte
-      // line-drawing character in front, text at byte 3 is in column 2.
-      if ((static_cast<unsigned char>(lines[row][i]) & 0xC0) != 0x80) ++column;
+      // Bytes of the form 10xxxxxx continue a character that was counted at its first byte: with
+      // a three-byte line-drawing character in front, text at byte 3 is in column 2, and with a
+      // three-byte ideograph in front it is in column 3.
+      if ((static_cast<unsigned char>(lines[row][i]) & 0xC0) == 0x80) continue;
+      column += CharacterWidth(CodePointAt(lines[row], i));
     }
     return std::make_pair(static_cast<int>(row) + 1, column);
   }
